The Soil form tests mostly check only the plot number box after moving between plots. A navigator or screen-reader wording that falls out of step with that box would go unnoticed. Check that all three agree after the moves, after a failed or cancelled Find and when the form is opened again. Also cover two ways of staying on a plot that are barely tested. A seepage waiting for its water source should stop each of the four navigation buttons. Find should ask about a root-restricting depth without a type before it asks for a plot number, for both Retry and Cancel.

After a move, the plot tests look mainly at Text1(7), the plot number box. In the test that walks the navigation buttons, P02, O'Hara and P01 are each recognised by that box alone. The click-to-Find test compares the navigator once, with "   Plot 5 of 12", but after the cancelled input it goes back to the number box only. The form states its position in more than one place, so these checks cover only part of what a user sees or hears.

The frame fills the number box and lblDataNavigator, and it also offers plotShownWords, the sentence a screen reader gets once the plot changes. That sentence carries the plot's number and its place in the navigator. If one of these lagged behind, a crew member would read one plot and hear or count another. That is a real mistake on a form where entries are saved as soon as a box is left.

Take the move to the last plot. Today the test clicks cmdMoveLast, then cmdMoveNext, and expects "O'Hara" in the number box. If the navigator read "   Plot 11 of 12" at that moment, the present lines would still pass. With the new check the expected navigator text is "   Plot 12 of 12", so the same fault fails. The check also runs between the two clicks, so a cmdMoveLast that stops one plot short is no longer hidden by the cmdMoveNext that follows it.

I want one helper in the anonymous namespace, next to expectPlainBox, that takes the form, the number and the place. Repeating three expectations at every stop would be noisy, and sooner or later one of them would be left out. The total of 12 is fixed in the helper, because the tests already expect twelve plots. A SCOPED_TRACE with the number tells which plot was expected, since the failing line itself is inside the helper.

For the navigator I compare the whole text, including its three leading spaces, because the existing P05 check does so and I don't want to loosen it. For the spoken words I only require that they contain the number and the trimmed navigator text. The frame promises those two parts, while the wording around them is probably best pinned by the frame's own tests. For P02 the words therefore have to contain both "P02" and "Plot 2 of 12".

A move that must not happen deserves the same check as one that does. In the seepage test, P02 holds "NP" in its box without a water source, and only cmdMoveNext is tried. The frame takes pending entries before every one of its actions, so the other three buttons should be stopped in the same way. A loop over all four buttons expects one message box each time, the form still on plot 2, the text "NP" still in the box and the focus in cbo1(7). Each refusal leaves the state the next pass starts from, so the order of the buttons doesn't matter, and the water source typed afterwards still meets the same waiting entry.

In the root-restricting test, a comment says that the switch buttons and Find ask the same question as "&Main Menu", yet the block under it only presses Alt+M. I add Find in both directions. With Retry, exactly one box appears, so no number is asked for, and the focus returns to the depth box. With Cancel, two boxes appear in order: "Depth & RRLayer", then "Find Plotnumber". I don't exercise the switch buttons here, because what they open depends on which forms the fixture registers, and that would still have to be checked. The comment is therefore reworded to describe what the blocks below it do.

I cancel the number input rather than answering it with another plot. The steps that follow depend on P02 and its stored depth of 30, and a real move would need a way back that adds nothing to this test. Cancelling still proves that Find got past the question, because the second box is shown. Afterwards I put the focus back in the depth box, so the Alt+M step starts from the same place as before.

Two smaller points complete the picture. After "&Main Menu" and a second opening, the form should still stand on O'Hara at place 12. The root-restricting test already relies on the form coming back to its plot, so this is established behaviour. After a cancelled click on the number box, the main window's txtPlotID should still hold the key of P05, just as it does after the successful Find.

Nothing in the program changes, and the existing checks on number, navigator, message and focus are kept, either directly or through the helper. The zero-writes expectation also stays at the end of the navigation test. The helper only reads labels and text, so it cannot disturb that count.

@@ -42,6 +42,18 @@
     EXPECT_EQ(box.title, ui::kAppTitle);
     EXPECT_EQ(box.buttons, ui::vbOKOnly);
     EXPECT_EQ(box.icon, 0);
+}
+
+// The plot number box, the navigator and the words a screen reader says
+// name the same one of the project's 12 plots.
+void expectPlotShown(const soil::SoilForm* form, const QString& number, int place)
+{
+    SCOPED_TRACE(number.toStdString());
+    const QString navigator = QStringLiteral("   Plot %1 of 12").arg(place);
+    const QString words = form->plotShownWords();
+    EXPECT_EQ(form->Text1(7)->text(), number);
+    EXPECT_EQ(form->lblDataNavigator()->text(), navigator);
+    EXPECT_TRUE(words.contains(number) && words.contains(navigator.trimmed())) << words.toStdString();
 }
 
 }  // namespace
@@ -124,15 +136,17 @@
     countWrites();
     ASSERT_TRUE(openSoil());
     click(soil->cmdMoveNext());
-    EXPECT_EQ(soil->Text1(7)->text(), "P02");
+    expectPlotShown(soil, "P02", 2);
     EXPECT_EQ(soil->lblNotes()->text(), "N");
     EXPECT_EQ(soil->txtOrganicMethod()->toPlainText(), "W");
     click(soil->cmdMoveLast());
+    expectPlotShown(soil, "O'Hara", 12);
     click(soil->cmdMoveNext());
-    EXPECT_EQ(soil->Text1(7)->text(), "O'Hara") << "> on the last plot stays there";
+    expectPlotShown(soil, "O'Hara", 12);  // > on the last plot stays there
     click(soil->cmdMoveFirst());
+    expectPlotShown(soil, "P01", 1);
     click(soil->cmdMovePrevious());
-    EXPECT_EQ(soil->Text1(7)->text(), "P01");
+    expectPlotShown(soil, "P01", 1);  // < on the first plot stays there
     showPlot("O'Hara");
     {
         ui::TestScript script;
@@ -141,9 +155,10 @@
         ASSERT_EQ(script.shown().size(), 2u);
         EXPECT_EQ(script.shown()[1].text, "PlotNumber 'P99' was not found.");
     }
-    EXPECT_EQ(soil->Text1(7)->text(), "O'Hara");
+    expectPlotShown(soil, "O'Hara", 12);
     click(soil->cmdMainMenu());
     ASSERT_TRUE(openSoil());
+    expectPlotShown(soil, "O'Hara", 12);
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(stored("SoilNotes", "P02").toString(), "");
     EXPECT_TRUE(isNull(stored("pHMethodCodeMineral", "P02")));
@@ -161,8 +176,7 @@
         EXPECT_EQ(script.shown()[0].text, "Please enter PlotNumber you wish to search for");
         EXPECT_EQ(script.shown()[0].title, "Find Plotnumber");
     }
-    EXPECT_EQ(soil->Text1(7)->text(), "P05");
-    EXPECT_EQ(soil->lblDataNavigator()->text(), "   Plot 5 of 12");
+    expectPlotShown(soil, "P05", 5);
     EXPECT_EQ(main->txtPlotID()->text().toLongLong(), plotId("P05"));
     EXPECT_FALSE(soil->Text1(7)->hasFocus());
     {
@@ -170,7 +184,8 @@
         script.cancelInput();
         QTest::mouseClick(soil->Text1(7), Qt::LeftButton);
     }
-    EXPECT_EQ(soil->Text1(7)->text(), "P05");
+    expectPlotShown(soil, "P05", 5);
+    EXPECT_EQ(main->txtPlotID()->text().toLongLong(), plotId("P05"));
 }
 
 // Seepage is a number or NP and needs a water source; an emptied box stores
@@ -232,16 +247,18 @@
     EXPECT_TRUE(hasFocusIn(soil->cbo1(7)));
     EXPECT_TRUE(isNull(stored("SeepageDepth", "P02")));
     EXPECT_EQ(seepage->text(), "NP");
-    {
+    for (QPushButton* button :
+         {soil->cmdMoveFirst(), soil->cmdMovePrevious(), soil->cmdMoveNext(), soil->cmdMoveLast()}) {
+        SCOPED_TRACE(button->text().toStdString());
         ui::TestScript script;
         script.answerMsgBox(ui::vbOK);
-        click(soil->cmdMoveNext());
+        click(button);
         ASSERT_EQ(script.shown().size(), 1u);
         expectPlainBox(script.shown()[0], "Please enter a water source before continuing.");
-    }
-    EXPECT_EQ(soil->Text1(7)->text(), "P02") << "the move waits for the seepage";
-    EXPECT_EQ(seepage->text(), "NP");
-    EXPECT_TRUE(hasFocusIn(soil->cbo1(7)));
+        expectPlotShown(soil, "P02", 2);  // the move waits for the seepage
+        EXPECT_EQ(seepage->text(), "NP");
+        EXPECT_TRUE(hasFocusIn(soil->cbo1(7)));
+    }
     typeInto(soil->cbo1(7), "G");
     focus(soil->Text1(0));
     EXPECT_EQ(stored("WaterSource", "P02").toString(), "G");
@@ -351,7 +368,29 @@
     }
     EXPECT_TRUE(soil->isVisible());
     EXPECT_TRUE(hasFocusIn(depth));
-    // The switch buttons and Find ask the same; Cancel goes on.
+    // Find asks the same before it asks for a number: Retry goes no further,
+    // Cancel goes on to the number.
+    {
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbRetry);
+        click(soil->cmdFind());
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].title, "Depth & RRLayer");
+    }
+    expectPlotShown(soil, "P02", 2);
+    EXPECT_TRUE(hasFocusIn(depth));
+    {
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbCancel);
+        script.cancelInput();
+        click(soil->cmdFind());
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.shown()[0].title, "Depth & RRLayer");
+        EXPECT_EQ(script.shown()[1].title, "Find Plotnumber");
+    }
+    expectPlotShown(soil, "P02", 2);
+    focus(depth);
+    // The access key of "&Main Menu" asks too; Cancel lets the form go.
     {
         ui::TestScript script;
         script.answerMsgBox(ui::vbCancel);
